The core benchmarks run with one fixed set of settings, so they cannot show what hints or the removal settings cost. The move benchmark should run with hints off and on, the removal tick at every allowed N, and the whole game at the shortest and longest M combined with the smallest and largest N. A check tick on an already checked position also needs its own measurement. Each benchmark should report the squares it changes, without set-up done while timing is off, and the whole game its check ticks too. The existing benchmark names should stay as prefixes.

The benchmarks measure the core at a single point in its settings. `AcceptedMoveWithCheckTick` sets only the start mode, so it runs with hints on, because the built-in record has `.hints = true`. `ClockTickWithRemoval` sets the removal interval and the start mode but not the removal count, so one square is removed at a time. `WholeSimulatedGame` sets nothing before its random source and plays at the built-in M of 10 and N of 1. A slowdown that appears only with hints off, or only when five squares go at once, would not show in any of these numbers.

A second gap is that `QuietWindow` counts changed squares in `changes`, but the results do not include that count. In the real program each change makes the window draw a square, so the number of changes is a cost the core imposes on its window. It also helps to explain a time. If a tick becomes slower while it changes the same number of squares, the core itself is doing more work per square.

The settings should become arguments of the existing benchmarks instead of separate copies of each function. `SettingsInForce` already has `setHintsOn`, `setRemoveInterval` and `setRemoveCount`, and `Game` reads the settings at every use. It is therefore enough to set them once before the game is set up. The library appends the arguments to the name, so the old names remain as prefixes, and a filter that matches part of a name still finds them. A saved baseline that compares exact names would have to be matched to the new entries.

The limits should come from `kMinCount`, `kMaxCount`, `kMinInterval` and `kMaxInterval` and not from repeated numbers. These constants define what a player can choose. If they move, the benchmarks follow. The removal tick can cover its whole range because there are only five values. The whole game needs only the four corners, since a full range of M against N would give fifty runs for little extra insight.

The count of changed squares needs care, because `newGame` probably changes squares too. In `AcceptedMoveWithCheckTick` the whole set-up runs between `PauseTiming` and `ResumeTiming`, and its squares must not appear in a figure for the move. I want a small helper that remembers `changes`, sets up the game and puts the old value back. `openUncounted` does this for a game opened at (5, 5) and includes the check tick of that position, and `setUpUncounted` does it for a bare new game.

The other option is to take the difference of `changes` around each measured call. That would put extra reads and an addition inside the timed part of a very short operation. Restoring the value during set-up leaves the measured calls exactly as they are: `clickSquare(7, 6)` followed by `tickCheck()` for the move, and a single `tickClock()` for the removal. After the loop, `window.changes` holds only what those calls changed.

In the move benchmark, the first `newGame` and the click on (5, 5) before the loop become redundant. Every iteration already sets up its own game and opens it on the same square while the clock is stopped. Dropping them changes nothing that is measured, and the start mode is still set to 0 before any game begins, so the player still makes the opening.

The removal benchmark has one real trap. Today it starts a fresh game when `++ticks` reaches 50, which is sensible when each tick takes one square from a board of 100. With N at 5 and the same limit, 50 ticks would ask for 250 squares. The board would run out, and the benchmark would then time whatever the core does with nothing left to remove. It might even search for a free square without end; I would have to check that in the core.

The number of ticks per game must therefore shrink as the count grows, and `50 / count` does that. For N of 1 it gives 50, so that case keeps today's rhythm. For N of 3 it gives 16 ticks, which is at most 48 squares, and for N of 5 it gives 10 ticks, which is at most 50. At least half the board is still free in every case, so the comment about plenty of free squares stays true. The division cannot give zero, because N never exceeds 5.

The check tick deserves a benchmark of its own. The check timer fires every 100 ms, far more often than a player moves, so most check ticks meet a position that has been checked before. The move benchmark always combines the tick with a click and with new hints. `RepeatedCheckTick` opens the game, lets the first check tick run uncounted, and then times `tickCheck()` alone. The knight at (5, 5) has free squares around it and no clock tick removes any, so the game should not end. The loop therefore needs no paused timing.

For that benchmark I expect the count of changed squares to be zero, because the window is told only of real changes and the first tick has probably made them all. If the figure rises above zero, the core is redrawing hints that already stand, which is worth knowing. It should run with hints off and on, like the move, so that the cost of hints can be separated from the cost of looking for a free move.

In the whole game the set-up belongs to what is timed, so its squares stay in the count. The settings also change the length of a game, since faster removals should strand the knight sooner. A shorter time per game then does not mean cheaper work. Next to the moves I therefore want the number of check ticks per game. The local `tick` already goes up once per check tick, so adding it to a total after each game is enough, including when the inner loop is left early by `break`.

All of these figures are totals averaged over iterations, and today `moves/game` spells out the cast and the `kAvgIterations` flag in place. With several more counters that expression would be repeated many times, so a one-line `perIteration` function should hold it. `moves/game` keeps its key and its meaning. At M of 10 and N of 1 it describes the same game as before, because those are the built-in values and the random seed is still 3.

When this is checked, the entries that match today's settings are the ones to compare first: hints at 1 for the move, N at 1 for the removal, and M at 10 with N at 1 for the whole game. Their measured work should be the same as now. The removal counts should also rise with N. The whole game at M of 1 and N of 5 needs a look as well, because it takes squares fastest, although it is a combination a player can already choose.

@@ -1,4 +1,6 @@
-// Costs of the game core's hot paths: a move with its check tick, a removal tick, a whole game.
+// Costs of the game core's hot paths: a move with its check tick, a check tick on a position
+// already checked, a removal tick, a whole game. Each runs at several values of the settings that
+// decide its work, and reports the squares it changes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,6 +18,7 @@
 
 using kerbona::core::Game;
 using kerbona::core::Timer;
+using kerbona::data::SettingsInForce;
 
 // A window that keeps nothing but the settings, so only the core's own work is measured.
 class QuietWindow final : public kerbona::core::Window, public kerbona::core::BestResults {
@@ -46,7 +49,8 @@
     void runAboutDialog() override {}
     void runClearListDialog() override {}
 
-    kerbona::data::SettingsInForce live;
+    SettingsInForce live;
+    // Squares whose state really changed; an uncounted set-up puts the old value back.
     long changes = 0;
     long gamesOver = 0;
 
@@ -66,59 +70,104 @@
     std::uniform_int_distribution<int> dist_{1, 10};
 };
 
-// A knight's move from (5, 5) to (7, 6), judged and scored, then the check tick that marks the
-// squares around the new position.
-void AcceptedMoveWithCheckTick(benchmark::State& state) {
-    QuietWindow window;
-    FixedRandom random(1);
-    Game game(window, window, window.live, random);
-    window.live.setStartMode(0);
+// Sets up a new game and leaves the squares this changes out of the window's count.
+void setUpUncounted(QuietWindow& window, Game& game) {
+    const long before = window.changes;
+    game.newGame();
+    window.changes = before;
+}
+
+// The same for a game the player opens at (5, 5), with the check tick of that position done.
+void openUncounted(QuietWindow& window, Game& game) {
+    const long before = window.changes;
     game.newGame();
     game.clickSquare(5, 5);
+    game.tickCheck();
+    window.changes = before;
+}
+
+// A total, reported as its average over the iterations.
+benchmark::Counter perIteration(long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// A knight's move from (5, 5) to (7, 6), judged and scored, then the check tick that looks at the
+// squares around the new position and, with the hints on, marks them.
+void AcceptedMoveWithCheckTick(benchmark::State& state) {
+    QuietWindow window;
+    FixedRandom random(1);
+    Game game(window, window, window.live, random);
+    window.live.setStartMode(0);
+    window.live.setHintsOn(state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
-        game.newGame();
-        game.clickSquare(5, 5);
-        game.tickCheck();
+        openUncounted(window, game);
         state.ResumeTiming();
         game.clickSquare(7, 6);
         game.tickCheck();
         benchmark::DoNotOptimize(game.Score);
     }
-}
-BENCHMARK(AcceptedMoveWithCheckTick);
-
-// One clock tick that falls on a removal, on a board with plenty of free squares.
+    state.counters["changes/move"] = perIteration(window.changes);
+}
+BENCHMARK(AcceptedMoveWithCheckTick)->ArgName("hints")->Arg(0)->Arg(1);
+
+// A check tick on a position already checked, as most ticks between two moves are.
+void RepeatedCheckTick(benchmark::State& state) {
+    QuietWindow window;
+    FixedRandom random(4);
+    Game game(window, window, window.live, random);
+    window.live.setStartMode(0);
+    window.live.setHintsOn(state.range(0) != 0);
+    openUncounted(window, game);
+    for (auto _ : state) {
+        game.tickCheck();
+        benchmark::DoNotOptimize(game.Score);
+    }
+    state.counters["changes/tick"] = perIteration(window.changes);
+}
+BENCHMARK(RepeatedCheckTick)->ArgName("hints")->Arg(0)->Arg(1);
+
+// One clock tick that falls on a removal of N squares, on a board with plenty of free squares.
 void ClockTickWithRemoval(benchmark::State& state) {
     QuietWindow window;
     FixedRandom random(2);
     Game game(window, window, window.live, random);
+    const int count = static_cast<int>(state.range(0));
     window.live.setRemoveInterval(1);
+    window.live.setRemoveCount(count);
     window.live.setStartMode(0);
-    game.newGame();
+    setUpUncounted(window, game);
+    // At most 50 squares go in one game, however many go at a time.
+    const int ticksPerGame = 50 / count;
     int ticks = 0;
     for (auto _ : state) {
-        if (++ticks == 50) {
+        if (++ticks == ticksPerGame) {
             state.PauseTiming();
-            game.newGame();
+            setUpUncounted(window, game);
             ticks = 0;
             state.ResumeTiming();
         }
         game.tickClock();
         benchmark::DoNotOptimize(game.Score);
     }
-}
-BENCHMARK(ClockTickWithRemoval);
+    state.counters["changes/tick"] = perIteration(window.changes);
+}
+BENCHMARK(ClockTickWithRemoval)
+    ->ArgName("N")
+    ->DenseRange(SettingsInForce::kMinCount, SettingsInForce::kMaxCount);
 
 // A whole game: the computer opens, a greedy player moves between clock and check ticks until
-// the knight is stuck and the check ends the game.
+// the knight is stuck and the check ends the game. N squares go every M seconds; the set-up is
+// part of the game, so its squares count.
 void WholeSimulatedGame(benchmark::State& state) {
     QuietWindow window;
+    window.live.setRemoveInterval(static_cast<int>(state.range(0)));
+    window.live.setRemoveCount(static_cast<int>(state.range(1)));
     FixedRandom random(3);
     Game game(window, window, window.live, random);
     static constexpr int kOffsets[8][2] = {{1, -2},  {1, 2},  {2, -1},  {2, 1},
                                            {-1, -2}, {-1, 2}, {-2, -1}, {-2, 1}};
-    long moves = 0;
+    long moves = 0, checks = 0;
     for (auto _ : state) {
         const long ended = window.gamesOver;
         game.newGame();
@@ -152,10 +201,17 @@
                 ++moves;
             }
         }
-    }
-    state.counters["moves/game"] =
-        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(WholeSimulatedGame);
+        checks += tick;
+    }
+    state.counters["moves/game"] = perIteration(moves);
+    state.counters["checks/game"] = perIteration(checks);
+    state.counters["changes/game"] = perIteration(window.changes);
+}
+BENCHMARK(WholeSimulatedGame)
+    ->ArgNames({"M", "N"})
+    ->Args({SettingsInForce::kMaxInterval, SettingsInForce::kMinCount})
+    ->Args({SettingsInForce::kMaxInterval, SettingsInForce::kMaxCount})
+    ->Args({SettingsInForce::kMinInterval, SettingsInForce::kMinCount})
+    ->Args({SettingsInForce::kMinInterval, SettingsInForce::kMaxCount});
 
 }  // namespace
